The tests should run the desktop program itself with --help and --version, including beside a file name or another option. Today a build that opens a window, needs a display or exits non-zero for them could go unnoticed, although users rely on these answers in a plain shell.

The opening comment says that the program itself is run for what a user sees from the shell, and --help and --version are the plainest examples of that. The contract in the command line header is that AnswerOnTerminal prints the usage text or the version on standard output and gives status 0, before an application object exists. Checking how the arguments are parsed cannot prove this. A start-up routine could read `--help` correctly and still create the application object first, which would fail on a machine without a display.

I want a test that starts the real program through RunFromOwnFolder, in a scratch folder and with TRIMWELL_TRACE=1. Calling AnswerOnTerminal directly would be cheaper, but it would miss the order of steps at start-up, which is the part at risk. The trace makes that order observable: if standard error is empty although tracing is on, the program has probably created neither a window nor an application object. I name no QT_QPA_PLATFORM, so the run has no platform to fall back on. That the helper also keeps the display variables from the child still has to be checked.

Four command lines are enough. `--help` and `--version` alone are the basic cases. `index.htm --help --bogus` and `--version --help` cover the rule that the first deciding option wins. For `index.htm --help --bogus` I expect status 0, the same output as plain `--help` and nothing on standard error, even though index.htm does not exist in the scratch folder. For `--version --help` I expect exactly what `--version` prints.

I do not pin the wording of the usage text or the version number, because a release or a new option would then break the test without any fault in the program. Instead, the test requires that each output is not empty, that the paired command lines agree, and that the help and version outputs differ. The running flag is asserted first, so a program that opened its windows is reported as such rather than as a wrong status. The program needs no change, and the opening comment should mention the two options.

@@ -4,7 +4,7 @@
 // file list when the main window opens, in the list's form: files as drops
 // add them, folders searched as Add Directory searches them with the stored
 // masks and sub-folder choice. The program itself is run for what a user
-// sees from the shell.
+// sees from the shell, the answers to --help and --version included.
 #include <signal.h>
 #include <unistd.h>
 
@@ -210,6 +210,27 @@
   }
 }
 
+TEST(GuiCommandLineTest, HelpAndVersionAreAnsweredWithStatusZeroWithoutADisplay) {
+  TempDrive scratch;
+  const fs::path folder = scratch.root();
+  const std::vector<std::string> cases[] = {
+      {"--help"}, {"index.htm", "--help", "--bogus"}, {"--version"}, {"--version", "--help"}};
+  std::vector<std::string> answers;
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramRun run = RunFromOwnFolder(folder, args, {"TRIMWELL_TRACE=1"}, folder.string());
+    ASSERT_FALSE(run.running) << "the program opened its windows";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.err, "");  // no trace either: no application object, no window
+    answers.push_back(run.out);
+  }
+  // The first of the options decides, whatever stands around it.
+  EXPECT_EQ(answers[1], answers[0]);
+  EXPECT_EQ(answers[3], answers[2]);
+  EXPECT_NE(answers[2], answers[0]);
+}
+
 TEST(GuiCommandLineTest, FilesAndFoldersNamedReachTheListAndQtOptionsStillWork) {
   TempDrive scratch;
   const fs::path folder = scratch.root();
